When the second-copy test of the game frame fails, it reports only a raw wait status or a bare exit code, so a maintainer has to decode the number by hand. The failure message should say in words what went wrong in the second process.

The test gets an integer from WaitForProcess, which is either the wait status or -1 when the process had to be killed. If WIFEXITED rejects it, the assertion streams only that integer. If the process did exit, the next check compares WEXITSTATUS with 0 and adds a fixed sentence saying that the second copy ends quietly with 0. That sentence states the expectation but says nothing about the actual cause. The second copy runs in a process of its own, so its exit code is probably the main clue it leaves behind.

I want the translation in one helper, DescribeSecondCopy, placed between the code that ends with _exit(code) and WaitForProcess, so that the codes and their wording sit close together. Streaming extra text inside the child process is the alternative, but it would not help when the child crashes or hangs. The helper only builds text, so both checks keep their conditions and a passing run behaves the same. The meanings of 90, 91 and 93 must match what RunSecondCopy passes to _exit, and the comment on the helper names that function as their source.

The order of the tests in the helper matters. The value -1 is not a real wait status, so it is handled before any of the wait macros is applied. After that, WIFSIGNALED separates a crash from a normal exit, and only then is WEXITSTATUS meaningful. A code without wording of its own falls through to a text that contains the number, so an unexpected value is still reported.

For a process that had to be killed, the present message is just -1; with the helper it says that the second copy had to be killed after ten seconds. For exit code 91, the present check shows 91 against 0 with the fixed sentence, while the new message adds that the second copy got a failure code from Run. The existing assertions already pin down the behaviour, so the wording needs no test of its own.

@@ -403,6 +403,26 @@
     _exit(code);
 }
 
+// Says what became of the second copy, for failure messages: takes what WaitForProcess returned. The
+// exit codes are those of RunSecondCopy.
+std::string DescribeSecondCopy(int status) {
+    if (status == -1) {
+        return "had to be killed after ten seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 90:
+        return "never got the go from the first copy";
+    case 91:
+        return "got a failure code from Run";
+    case 93:
+        return "presented a picture or showed an error box";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits up to ten seconds for the process to end; its wait status, or -1 when it had to be killed.
 int WaitForProcess(pid_t pid) {
     int status = 0;
@@ -449,8 +469,9 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     const int status = WaitForProcess(second);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy ends quietly with 0";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second copy " << DescribeSecondCopy(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the second copy ends quietly with 0, but this one " << DescribeSecondCopy(status);
 
     // The request can arrive a little after the second process has ended, so it is polled for up
     // to five seconds.
